The terminfo key string test hands each string to a decoder of its own, complete and in a single read. Real input is less tidy: one read may hold several keys, and a slow line may split a sequence between reads. For each terminal tested, check that its key strings also decode correctly one after another, both in one read and a byte at a time, with the description and with the decoder's own table.

For each capability, the loop over `entry->strings` builds two new `KeyDecoder` objects, `described` and `own`, and passes the capability's whole string to each through `Decode`. `Decode` makes exactly one `Feed` call. The checks therefore establish that a complete string, arriving alone at a decoder with no history, gives the right key. `KeyDecoder` is a state machine, however: it keeps its state, its parameters and a held-byte count as members between calls. Neither a sequence continued in a later `Feed` nor a key that follows another key is exercised by this loop.

Both situations are ordinary for a terminal. Take ESC [ 5 ~ for `kpp` and ESC [ 6 ~ for `knp`. At present each string goes to a decoder of its own, and `Describe` gives `[10:0]` for the first and `[11:0]` for the second. If the decoder carried the 5 over into the second sequence, or forgot it when a read ended just before the `~`, these checks would still pass. With the new checks, one decoder receives all eight bytes in one `Feed` call and another receives them in eight calls, and each must give `[10:0][11:0]`. Either mistake would then change the text that is compared.

I collect the strings and their expected keys in the existing loop, so the sequence has the same order and contents as the individual checks. The individual checks stay because they name the capability that fails, which a comparison of the whole sequence cannot do as directly. A separate parameterised test would also work, but it would have to read the entry and the description again to obtain data that this test already holds. For the split reads, a small helper calls `Decode` once per byte and joins the results. Splitting at every byte covers each possible boundary inside a string, so I need not choose particular split points for the different sequence shapes.

The one-read and byte-at-a-time checks use separate decoders, so a fault in one cannot leave state behind that confuses the other. Both run with the description's key strings and again with the decoder's own table, because the individual checks already require the two to agree with the expected key. A one-byte string, such as a typical `kbs`, needs no special handling: it is simply one `Feed` call. A lone Esc at the end of a read is not a problem either, since the decoder only gives up on it when `EscTimeout` is called, and the test never calls that.

What the test should pin down is the exact list of keys, in order. A premature key, a dropped key or an extra one then all show up as a difference, so I need no separate assertion after each byte. The failure message should say how the bytes were delivered and which table was in use. I expect the decoder to pass as it stands, because its interface is designed for input that arrives in pieces.

@@ -92,6 +92,15 @@
   return keys;
 }
 
+// The same, with each byte in a read of its own, as a slow line may bring them.
+std::vector<Key> DecodeByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<Key> keys;
+  for (char byte : bytes) {
+    for (Key key : Decode(decoder, std::string(1, byte))) keys.push_back(key);
+  }
+  return keys;
+}
+
 class TerminfoEntryTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoEntryTest, EveryKeyStringDecodesToItsKey) {
@@ -99,6 +108,8 @@
   ASSERT_TRUE(entry) << "no terminfo entry " << GetParam() << ": tools/install-test-deps installs them";
   ASSERT_FALSE(entry->strings.empty());
   TerminalDescription description = ReadTerminalDescription(GetParam());
+  std::string allBytes;
+  std::vector<Key> allKeys;
   for (const auto& [capability, bytes] : entry->strings) {
     KeyDecoder described;
     described.UseKeyStrings(description.keys);
@@ -106,6 +117,21 @@
     std::string want = Describe({KeyOf(capability)});
     EXPECT_EQ(Describe(Decode(described, bytes)), want) << capability << " with the description";
     EXPECT_EQ(Describe(Decode(own, bytes)), want) << capability << " with the decoder's own table";
+    allBytes += bytes;
+    allKeys.push_back(KeyOf(capability));
+  }
+  // A read may hold several keys, or only a part of one: a decoder that takes
+  // all the strings in a row finds the same keys either way.
+  for (bool withDescription : {true, false}) {
+    const char* table = withDescription ? " with the description" : " with the decoder's own table";
+    KeyDecoder oneRead;
+    KeyDecoder byteReads;
+    if (withDescription) {
+      oneRead.UseKeyStrings(description.keys);
+      byteReads.UseKeyStrings(description.keys);
+    }
+    EXPECT_EQ(Describe(Decode(oneRead, allBytes)), Describe(allKeys)) << "all in one read" << table;
+    EXPECT_EQ(Describe(DecodeByteByByte(byteReads, allBytes)), Describe(allKeys)) << "a byte at a time" << table;
   }
   if (entry->keypadOn && entry->keypadOff) {
     EXPECT_EQ(description.keypadOn, *entry->keypadOn);
